In the parameters window, the file dialog that picks the program on the server opens at the root folder, even when a server path is already shown. Correcting a deep path means walking down the whole tree again. The dialog should open in the folder of the path shown, or in its nearest parent that still exists. With no path shown it should open at the root, as now.

Command9Click builds its QFileDialog with QDir::rootPath() as the directory, whatever Label29 holds. Label29 is the text that receives the chosen file, so the window already knows where the user was last time and makes no use of it. Someone who only wants to move to a neighbouring folder on the server has to open every level from the root again, and on a mounted share those levels can be slow to list.

The start folder therefore has to come from Label29->text(). Passing that text straight to the dialog is not enough, because the path names a file and its folder may be gone, for instance when the share is not mounted. I prefer to derive the folder explicitly in a small helper, BrowseStartFolder, in the anonymous namespace beside AddFrame. It cuts the path at its last slash and keeps cutting until the rest is an existing directory. If nothing is left, it answers QDir::rootPath(). Falling straight back to the root when the exact folder is missing would be shorter, but it would lose the part of the path that is still good.

Take Label29 showing "/srv/dati/prog". Under the present lines the dialog opens at "/". Under the new lines it opens at "/srv/dati" when that directory exists. If only "/srv" exists, the first cut gives "/srv/dati", which fails isDir(), and the second gives "/srv", which is used. With an empty label, lastIndexOf answers -1, and truncate treats a negative position as zero, so the text stays empty and the root folder is the answer, as today. A file directly under the root, such as "/prog", also cuts to an empty text and gives the root. The loop always ends, since every cut either shortens the text or leaves it empty.

Cancelling the dialog clears Label29, and I leave that alone, because changing it would alter what OK accepts afterwards. The consequence is that the visit after a cancel starts at the root again, so the comment there should say so. I also do not preselect the file in the dialog: the request is about where it opens, and a preselected name would let the user accept the old path without choosing anything. The name filter, the file mode and the handling of the accepted file stay as they are.

An existing test selects the server's file by its full path, and selectFile with an absolute path moves the dialog to that folder itself, so the different start should not disturb it. A new test should set Label29 to a file inside a temporary folder, call Command9Click with a modal handler and check the dialog's directory(). A second case should name a missing subfolder and expect its existing parent, and a third should use an empty label and expect the root.

@@ -99,6 +99,19 @@
 QGroupBox* AddFrame(QWidget* parent, const QString& title, int left, int top, int width,
                     int height) {
     return core::Place(new QGroupBox(title, parent), QString(), left, top, width, height);
+}
+
+// The folder where the search for the program's file starts: the folder of `path`, a file's full
+// path, or its nearest parent that exists. With "/srv/dati/prog" that is "/srv/dati", or "/srv"
+// when "dati" is gone, as on a share that is not mounted. An empty path gives the root folder.
+QString BrowseStartFolder(const QString& path) {
+    QString folder = path;
+    // Each pass cuts the last name with its slash, the file's own name first. Without a slash
+    // lastIndexOf gives -1, which truncate takes as 0, so the text ends empty.
+    do {
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    } while (!folder.isEmpty() && !QFileInfo(folder).isDir());
+    return folder.isEmpty() ? QDir::rootPath() : folder;
 }
 
 }  // namespace
@@ -419,17 +432,18 @@
 }
 
 // Lets the user point to the program's file on the server; the folder to be stored is derived from
-// that path later.
+// that path later. The dialog opens where the path shown leads, so a small correction does not
+// mean walking down from the root folder again.
 void Parges::Command9Click() {
     const QString name = ProgramFileName();
-    QFileDialog dialog(this, QString(), QDir::rootPath());
+    QFileDialog dialog(this, QString(), BrowseStartFolder(Label29->text()));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Qt reads the pattern from the parentheses, so the dialog offers files with the program's own
     // name alone.
     dialog.setNameFilter(name + QStringLiteral(" (") + name + QStringLiteral(")"));
     // Cancelling also empties the path shown. With network use selected, OK is then refused until
-    // a file is chosen.
+    // a file is chosen, and the next visit to the dialog starts at the root folder.
     if (core::runtime::ShowModal(dialog) != QDialog::Accepted) {
         Label29->clear();
         return;
